The test that no two ids of a window share a number misses most of the File > Recover items. The header names only the first and the last of them, 1090 and 1099, so a new main window id of, say, 1095 would pass although a Recover item already has that number. The numbers between those two ends should count as taken, and the number of Recover items, ten, should be pinned. When a number is used twice, the failure should give the number and both its holders. Cover the check itself with a few made-up tables.

The distinctness test exists because an id reaches one handler, as the comment above `expectDistinct` says. It walks a table of `Named` rows and inserts each row's `value` into a `std::set<long>`, and it fails when `insert` reports that the value is already there. What it knows about a window is therefore exactly the set of rows in that window's table.

For most ids that is enough, but the Recover items are different. The header names only `ID_MNU_RECOVERITEM_1090` and `ID_MNU_RECOVERITEM_LAST_1099`, and its comment says that the items are the kept drawings, newest first. The eight numbers from 1091 to 1098 probably go to the items in between, by counting up from the first. The comment over `mainWindowIds` admits that these eight are unknown to `expectDistinct`.

The consequence is easy to work out with one value. Suppose someone adds a main window command with the number 1095 and gives it a row. The set holds 1090 and 1099 but not 1095, so `insert` returns true for `second` and the test passes. The new command and one of the Recover items would then have the same id, and the test meant to prevent that would say nothing.

The number 1095 is also a likely choice for a new id. The named ids around the Recover items are close together, and someone who looks for a free number by searching the enum finds no line that mentions 1095. The mistake comes from the way the ids are declared, so the test is the right place to catch it.

The smallest remedy would be eight more rows. `NAMED` would accept an expression such as `ID_MNU_RECOVERITEM_1090 + 1`, so this is possible. However, those rows would repeat the same fact eight times, and they would not follow if the last id moved. I prefer to describe the items once, as a run of consecutive ids with a first, a last and a count, and let the check derive the numbers between the ends.

So I add a small struct, `IdBlock`, and a list for the main window, `mainWindowBlocks`, with one entry. The entry takes its ends from the header's constants, and its count of 10 is written by hand, in the same spirit as the handwritten numbers in the rows. The list is a `std::vector`, because a window without blocks then needs only an empty default argument. The About window's call to `expectDistinct` can stay as it is.

The ends need some care. 1090 and 1099 already have rows, and those rows are needed so that the two names keep their numbers. If the block claimed its ends as well, each end would be reported as clashing with its own row. The loop over a block therefore starts at `first + 1` and stops before `last`, which gives 1091 to 1098 for the Recover items. This relies on both ends having a row, so I want a test that counts exactly one row for each end.

The size deserves a check of its own too. The rows already fix 1090 and 1099 separately, but nothing states that the two ids belong together as a run of ten. With the count, `last - first + 1` must equal 10, and 1099 - 1090 + 1 does. If someone moved the last id to 1103 and updated its row, the count would come out as 14 and the test would fail. The distinctness test would fail too, because 1100, the number of `ID_MNU_NOTHINGTORECOVER_1100`, would now lie inside the block.

A block whose last id is smaller than its first would make the loop run zero times, so the distinctness check alone would quietly accept it. The count check covers that case, since the computed size would be zero or negative and could not match a handwritten positive count. I see no need for a separate guard in the loop.

The failure message has to change with this. Today it says that a row's name repeats a number, without giving the number or the row that had it first. With a block involved that is hardly useful, because the reader would search the table for a second row that does not exist. I replace the set with a `std::map<long, std::string>` from number to holder, so that the message can name both sides. The row with 1095 then leads to "1095 belongs to both", followed by the new name, "and the File > Recover items".

The map keeps the first holder when a number is claimed again, because `emplace` leaves an existing entry alone and returns an iterator to it. As with the set, each later claim of a taken number gives one failure. Rows are claimed before blocks, so a clash between two rows is reported in table order, and a clash with a block names the row first. The values compared are still the headers' values and not the handwritten numbers, which belong to `expectNumbers`.

The check now has bounds that can be wrong by one, and the real tables would not reveal bounds that are too narrow as long as they contain no clash. For that reason I separate finding repeats from failing on them. `repeatedNumbers` returns the messages, and `expectDistinct` only turns each of them into a failure with `ADD_FAILURE`. A test can then run `repeatedNumbers` on made-up rows and compare the result, without having to provoke and catch a googletest failure.

For those made-up rows I use a block from 20 to 29. Rows with 19, 20, 29 and 30 must give no message, which shows that the neighbours are free and that the ends are not counted twice. Rows with 21 and 28 must give one message each, which shows that the loop reaches the first and the last inner number. One more table has the number 7 in two rows and passes no blocks. It pins the plain case that the check handled before, now with both names in the message.

The real tables should pass under the stricter check. None of the main window's named ids in the header lies between 1091 and 1098, because the values go from 1090 straight to 1099 and 1100. The About window's ids run from 1001 to 1009 apart from its 1, so it has no block to describe. The window styles stay out of the distinctness check, since they are flag sets. The comment about the eight unknown numbers becomes false, so I reword it to point to the new list, and the header `<set>` gives way to `<map>`, `<string>` and `<vector>`.

@@ -2,7 +2,9 @@
 // name must keep the value that menus, tools, controls and other programs'
 // input rely on.
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 #include <wx/defs.h>
 #include <wx/toplevel.h>
 
@@ -20,13 +22,23 @@
     long number;
 };
 
+// A run of consecutive ids of which the header names just the two ends. The numbers between them
+// have no name to make a row of, yet they are as taken as any other. The count is written out by
+// hand, like the numbers of the rows.
+struct IdBlock {
+    const char* name;
+    long first;
+    long last;
+    long count;
+};
+
 // The # takes the argument's spelling, so NAMED(ID_SB_1041, 1041) becomes { "ID_SB_1041",
 // ID_SB_1041, 1041 } and the text cannot drift from the constant it describes.
 #define NAMED(id, number)                                                                          \
     { #id, id, number }
 
 // The tests see only what is listed, so a new id needs a row here. Of the recover items just the
-// ends, 1090 and 1099, have rows; 1091 to 1098 are unknown to expectDistinct.
+// ends, 1090 and 1099, have rows; expectDistinct learns of 1091 to 1098 from mainWindowBlocks.
 const Named mainWindowIds[] = {
     NAMED(ID_OMBRELFRM, 1),
     NAMED(ID_MNU_NEW_1006, 1006),
@@ -91,6 +103,11 @@
     NAMED(ID_SB_1041, 1041),
 };
 
+// The runs of ids in the main window. Both ends of a run need a row in the table above as well.
+const std::vector<IdBlock> mainWindowBlocks = {
+    { "the File > Recover items", ID_MNU_RECOVERITEM_1090, ID_MNU_RECOVERITEM_LAST_1099, 10 },
+};
+
 // Kept apart from the main window's table because the two reuse numbers: 1005 is a static text
 // here and ID_MNU_ABOUTOMBREL_1005 there, which expectDistinct would report in a joint table.
 const Named aboutWindowIds[] = {
@@ -121,13 +138,46 @@
         EXPECT_EQ(entry.value, entry.number) << entry.name;
 }
 
-// Within one window no two names may share a number: an id reaches one handler.
-template <size_t N> void expectDistinct(const Named (&table)[N]) {
-    // Holds the headers' values, not the handwritten numbers. insert() yields false for a value
-    // already present, so of two rows with 1007 the later one is named.
-    std::set<long> seen;
+// Enters name as the holder of number. If the number has a holder already, that one stays and a
+// message with both names is added to repeats.
+void claim(std::map<long, std::string>& holders, long number, const std::string& name,
+           std::vector<std::string>& repeats) {
+    const auto entry = holders.emplace(number, name);
+    if (!entry.second)
+        repeats.push_back(std::to_string(number) + " belongs to both " + entry.first->second +
+                          " and " + name);
+}
+
+// One message for each repeated claim, first from the rows and then from the blocks. Compares the
+// headers' values, not the handwritten numbers.
+template <size_t N>
+std::vector<std::string> repeatedNumbers(const Named (&table)[N],
+                                         const std::vector<IdBlock>& blocks) {
+    std::map<long, std::string> holders;
+    std::vector<std::string> repeats;
     for (const Named& entry : table)
-        EXPECT_TRUE(seen.insert(entry.value).second) << entry.name << " repeats a number";
+        claim(holders, entry.value, entry.name, repeats);
+    // The ends are left to their rows: claimed here too, they would clash with themselves.
+    for (const IdBlock& block : blocks)
+        for (long number = block.first + 1; number < block.last; ++number)
+            claim(holders, number, block.name, repeats);
+    return repeats;
+}
+
+// Within one window no two names may share a number, and no name may take one from inside a block:
+// an id reaches one handler.
+template <size_t N>
+void expectDistinct(const Named (&table)[N], const std::vector<IdBlock>& blocks = {}) {
+    for (const std::string& repeat : repeatedNumbers(table, blocks))
+        ADD_FAILURE() << repeat;
+}
+
+template <size_t N> int rowsWithValue(const Named (&table)[N], long value) {
+    int rows = 0;
+    for (const Named& entry : table)
+        if (entry.value == value)
+            ++rows;
+    return rows;
 }
 
 } // namespace
@@ -140,8 +190,50 @@
 
 // The styles are left out: they are flag sets, and two windows may well have equal ones.
 TEST(CommandIds, NoTwoNamesOfAWindowShareANumber) {
-    expectDistinct(mainWindowIds);
+    expectDistinct(mainWindowIds, mainWindowBlocks);
     expectDistinct(aboutWindowIds);
+}
+
+// Without a row for each end, expectDistinct would miss the ends of a block.
+TEST(CommandIds, BlocksKeepTheirSizeAndHaveRowsForTheirEnds) {
+    for (const IdBlock& block : mainWindowBlocks) {
+        EXPECT_EQ(block.last - block.first + 1, block.count) << block.name;
+        EXPECT_EQ(rowsWithValue(mainWindowIds, block.first), 1) << block.name;
+        EXPECT_EQ(rowsWithValue(mainWindowIds, block.last), 1) << block.name;
+    }
+}
+
+// The real tables hold no clash, so made-up rows show that the check would find one.
+TEST(CommandIds, NumbersInsideABlockCountAsTaken) {
+    const std::vector<IdBlock> blocks = { { "block", 20, 29, 10 } };
+
+    const Named around[] = {
+        { "before", 19, 19 },
+        { "first", 20, 20 },
+        { "last", 29, 29 },
+        { "after", 30, 30 },
+    };
+    EXPECT_TRUE(repeatedNumbers(around, blocks).empty());
+
+    const Named inside[] = {
+        { "second", 21, 21 },
+        { "lastButOne", 28, 28 },
+    };
+    const std::vector<std::string> expected = {
+        "21 belongs to both second and block",
+        "28 belongs to both lastButOne and block",
+    };
+    EXPECT_EQ(repeatedNumbers(inside, blocks), expected);
+}
+
+TEST(CommandIds, ARepeatedNumberIsReportedWithBothNames) {
+    const Named rows[] = {
+        { "one", 7, 7 },
+        { "two", 8, 8 },
+        { "three", 7, 7 },
+    };
+    const std::vector<std::string> expected = { "7 belongs to both one and three" };
+    EXPECT_EQ(repeatedNumbers(rows, {}), expected);
 }
 
 TEST(CommandIds, WindowStylesAreTheToolkitFlagsTheyStandFor) {
